On a rank other than 0, every pair is tested on a single thread, even when the panel has fewer pairs than the rank has threads. On a large machine with two or three series, most of the rank's threads then sleep for the whole run while a few long bootstraps each use one CPU. When pairs are fewer than threads, a bootstrapped pair should use a fair share of the rank's threads, never more than the rank has in total, with the same rows as today. If those extra threads cannot be started, the pair should still be tested on fewer.

In `start_testing()` the rank creates an executor with `threads_` threads and lends all of them to a loop that runs `test_pairs()`. Each of those threads takes one pair at a time and calls `tester.test` with a literal 1 as the thread count. So the rank can only be as parallel as the number of pairs it holds at once.

For a wide panel that is the right arrangement, because there is always another pair to take. It breaks down when the panel is small. A panel of 2 series has 2 ordered pairs, so on a rank with 8 threads at most 2 threads ever get a pair, and the other 6 wait on the condition variable until the stop. The run then lasts as long as one whole bootstrap on one CPU, which is exactly the case where more threads would help.

The means to do better already exist in the interface. `PairTester::test` takes a thread count, and the run it makes gives the same statistics for any number of threads. Rank 0 therefore receives the same rows whatever count I pass, and no message has to change. What is missing is a rule for how many threads each pair gets, and a matching number of threads that take pairs.

I put that rule in a small class local to the file, `ThreadShares`, built from the thread count, the number of pairs and `numsim`. Its `testers()` is the smaller of threads and pairs, and `start_testing()` uses it both for the size of the executor and for the number of threads lent. Its `of_pair()` gives the thread count for one pair, including the thread that took the pair.

The rule divides the threads by the number of pairs and hands the remainder to the pairs with the lowest indices. For 8 threads and 2 pairs, the present code tests each pair on 1 thread, so 2 of the 8 work; the new code tests each on 4, so all 8 can work. For 8 threads and 6 pairs, pairs 0 and 1 get 2 threads each and pairs 2 to 5 get 1 each, which again makes 8.

I tie the share to the pair's index and not to the thread that takes it, because the index is already at hand in `test_pairs()`, while the worker number stops at the lambda in `start_testing()`. It also gives a simple bound: the shares of all the panel's pairs add up to the rank's thread count, so any set of different pairs under test stays within it. Rank 0 may send this rank only some of the pairs, and then the sum is merely lower.

When the panel has at least as many pairs as the rank has threads, `of_pair()` returns 1 and `testers()` returns the full thread count. With 8 threads and 12 pairs, the executor still has 8 threads and each pair is still tested on 1, just as now. The boundary case of equal counts, say 8 and 8, also gives 1 thread to each pair.

A run with `numsim` 0 deserves its own condition. It computes only the usual F of each sample and generates no bootstrap samples, so there is nothing for further threads to share. `of_pair()` returns 1 there, whatever the size of the panel. The number of testers is still limited by the number of pairs, so the rank simply starts fewer threads that would only sleep.

I considered lending the rank's executor to each test through `RunControl`, which has a field for it. However, the executor is a local of `start_testing()`, and `test_pairs()` takes no argument through which it could arrive. Starting threads for each test costs little here, because extra threads are only used when the panel has fewer pairs than threads, so the number of such starts is small compared with the bootstraps they serve. Without an executor the test starts its own threads and ends them itself.

This moves some thread starts from the beginning of the run into the tests, and the system may refuse one there. Left alone, the resulting `ThreadStartError` would reach the general handler around the test and be sent to rank 0 as that pair's failure, although the pair can be tested perfectly well on the thread that already holds it. `test_on_threads()` therefore halves the count after each refusal: a share of 4 is tried as 4, then 2, then 1. The last attempt starts no thread, and any other exception passes straight through, so cancellation and genuine pair failures are treated as before.

A refusal in `start_testing()` itself still fails the rank with its present message. On a small panel it becomes less likely, since the executor asks for 2 threads instead of 8 in the example above. The thread numbers quoted in that message then refer to the smaller count, which is accurate, because those are the threads the rank asked for.

I leave the hello alone: it keeps announcing twice `threads_`. On 8 threads it says 16, which for a panel of 2 pairs is more than rank 0 has to send, but that is already so today and does no harm. Testers are fewer than threads only when there is one for every pair, so no pair waits behind another because of the smaller number. Keeping the value also means that rank 0 shares out the pairs as it does now. Only the comment needs to say why the number is still sound.

If the start fails, `series_.pairs` may be empty, and `testers()` then returns 0. That value is never used, because the executor is created only when `failed_` is false and the threads are lent only when the executor exists. The division in `of_pair()` is reached only from a thread that has taken a pair, so the pair count cannot be 0 there.

A test should pin down that a two-series panel with `--threads 8` and a nonzero `numsim` gives bit for bit the rows it gives with `--threads 1`, with and without rolling windows. It should also cover a thread count that the number of pairs does not divide, such as 8 over 6, and a panel with more pairs than threads. A run with `numsim` 0 on the small panel completes the set, and the hello of an 8-thread rank should still read 16 in every one of these cases.

@@ -1,6 +1,7 @@
 // Testing pairs on a rank other than 0.
 #include "pairs_cluster/pair_peer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <system_error>
@@ -14,10 +15,58 @@
 
 namespace pairs_cluster {
 
+namespace {
+
+// How the rank's threads are divided over the panel's pairs. On a panel with at least as many
+// pairs as the rank has threads, every thread tests a pair of its own. A smaller panel leaves
+// threads over, and they are shared out among its pairs: 2 series make 2 pairs, and 8 threads
+// test each of them on 4. The number of threads changes no row.
+class ThreadShares {
+ public:
+  ThreadShares(int threads, int pair_count, int numsim)
+      : threads_(threads), pair_count_(pair_count), numsim_(numsim) {}
+
+  // The threads that take pairs. One beyond the panel's pairs would never be given any.
+  int testers() const { return std::min(threads_, pair_count_); }
+
+  // The threads that test pair `pair`, the one that took it included. The shares of a small
+  // panel's pairs add up to the rank's threads, so that the rank never computes on more, whichever
+  // pairs rank 0 sends: 8 threads over 6 pairs are 2 for pairs 0 and 1, and 1 for the others.
+  int of_pair(int pair) const {
+    // With numsim 0 there are no generated samples for further threads to test.
+    if (numsim_ == 0 || pair_count_ >= threads_) return 1;
+    return threads_ / pair_count_ + (pair < threads_ % pair_count_ ? 1 : 0);
+  }
+
+ private:
+  int threads_;
+  int pair_count_;
+  int numsim_;
+};
+
+// The pair's rows, tested on `threads` threads, or on fewer when the system will not start that
+// many: the calling thread can always test the pair alone, so a refused thread is no failure of
+// the pair. The test starts the threads beyond the calling one and ends them itself.
+pairs::PairRows test_on_threads(pairs::PairTester& tester, const std::string& dependent,
+                                const std::string& cause, int threads,
+                                const api::RunControl& control) {
+  for (int tried = threads; tried > 1; tried /= 2) {
+    try {
+      return tester.test(dependent, cause, tried, control);
+    } catch (const engine::ThreadStartError&) {
+      // Tried again with half as many.
+    }
+  }
+  return tester.test(dependent, cause, 1, control);
+}
+
+}  // namespace
+
 // Tests pairs for rank 0 on this rank's threads while the main thread does all the messaging.
 // serve() rebuilds the options and the panel from the broadcast start, then start_testing() lends
 // the threads and loops over messages. Pairs go from handle() through `waiting_` to test_pairs(),
-// and outcomes come back through `finished_` to send_outcomes(); `mutex_` guards both queues. A
+// and outcomes come back through `finished_` to send_outcomes(); `mutex_` guards both queues. On a
+// panel with fewer pairs than threads, a pair's test runs on several threads (ThreadShares). A
 // failure of the rank sets `failed_`, after which it only waits for the stop.
 PairPeer::PairPeer(cluster::Channel& channel, const std::atomic<int>& stop)
     : channel_(channel), stop_(stop) {}
@@ -48,19 +97,22 @@
 
 void PairPeer::start_testing() {
   threads_ = options_.threads > 0 ? options_.threads : engine::available_cpus();
+  // Only the threads that take pairs are started here; a test on several threads starts the others.
+  const ThreadShares shares(threads_, static_cast<int>(series_.pairs.size()), options_.numsim);
   std::optional<engine::Executor> executor;
   try {
     // After a failed start there may be no panel, so no thread is started and test_pairs() does
     // not run.
-    if (!failed_) executor.emplace(threads_);
+    if (!failed_) executor.emplace(shares.testers());
   } catch (const engine::ThreadStartError& error) {
     fail(driver::kOutOfMemory,
          std::string("out of memory: cannot start a thread (") + error.what() + ")");
   }
   const engine::Executor::Loop loop = [&](int) { test_pairs(); };
-  if (executor) executor->lend(loop, threads_);
+  if (executor) executor->lend(loop, shares.testers());
   // A failed rank sends no hello, so its capacity at rank 0 stays 0 and it is sent no pairs. With
-  // 8 threads the hello says 16: 8 pairs under test and 8 waiting.
+  // 8 threads the hello says 16: 8 pairs under test and 8 waiting. It says so for a panel of fewer
+  // than 8 pairs too: there is then a thread to take every pair, and none has to wait.
   if (!failed_) {
     // A pair for every thread and as many waiting, so that no thread waits
     // for rank 0's answer.
@@ -86,8 +138,10 @@
   channel_.complete_sends();
 }
 
-// A thread: the next pair sent, until the rank's part ends.
+// A thread: the next pair sent, until the rank's part ends. Each pair is tested on its share of
+// the rank's threads, which is this thread alone unless the panel has fewer pairs than threads.
 void PairPeer::test_pairs() {
+  const ThreadShares shares(threads_, static_cast<int>(series_.pairs.size()), options_.numsim);
   try {
     // Each thread has its own tester, kept for all the pairs it takes. It is built inside the
     // outer try, so running out of memory here is told as the rank's failure.
@@ -107,8 +161,10 @@
       // handle() has checked the index against `series_.pairs` before queueing it.
       const pairs::Pair& pair = series_.pairs[static_cast<std::size_t>(outcome.pair)];
       try {
-        outcome.rows = tester.test(series_.names[static_cast<std::size_t>(pair.dependent)],
-                                   series_.names[static_cast<std::size_t>(pair.cause)], 1, control);
+        outcome.rows =
+            test_on_threads(tester, series_.names[static_cast<std::size_t>(pair.dependent)],
+                            series_.names[static_cast<std::size_t>(pair.cause)],
+                            shares.of_pair(outcome.pair), control);
       } catch (const api::Cancelled&) {
         return;
       } catch (...) {
